The parser tests show that ids pushed one at a time give the same messages as one call, but only for streams that parse, and always on a new session. Nothing checks that failures stay the same when the ids arrive in pieces, or that a session can be used again after a finished, failed or abandoned stream. Callers keep sessions and push whatever chunks the sampler hands them. The tests should pin down that messages, error text and reported ids depend on the ids alone, including after a reset in the middle of a tool call.

The property I want from these tests is that the outcome of a stream is a function of its ids. Today only part of that is covered. `parse_streamed` creates its own session, pushes one id per call, finishes, and returns the Complete messages. The completion table compares its result with the expected strings, and the training round trip compares it with the one-shot `parse`. The failure loop stops after checking the ids carried by the one-shot error.

That leaves two gaps. The first is failures: an error that lost its ids, or changed its text, when the stream arrives in pieces would pass unnoticed. The second is history. Both helpers call `new_parser()` for each stream, so no session in them ever sees a second one, although `ParseSession` promises that every failure resets it and that `finish` resets it too. A flag or buffer that survives a reset would corrupt the next answer without any of these comparisons noticing.

The cause is the shape of the helper. Because `parse_streamed` takes a variant and builds the session itself, a test cannot hand it a session with a past, nor choose how many ids go into a push. I therefore turn it into `feed`, which takes the session, the ids and a chunk size. `parse` keeps its body and remains the reference result, and a `ParseResult` alias saves spelling out the expected type in each new signature.

`feed` is also the natural place for two promises of the session that hold for every stream. When a push or `finish` fails, the updates list must be as long as it was on entry to that call, and `consumed_ids()` must be empty afterwards. After a successful `finish`, `consumed_ids()` must be empty as well. Checking this inside the driver means that every table row exercises it without extra code in the tests.

Comparing two results needs some care. `ParseFailure` has a defaulted `operator==`, which looks like the obvious tool, but an unterminated-content failure may own its unfinished message through a `shared_ptr`. The defaulted comparison then compares pointers, so two equal failures from two runs could count as different. `expect_same` compares the error family, the display text and the sampled ids instead. Those are what a caller can observe, and a mismatch prints something readable.

For the successful side I keep `describe_all` rather than comparing whole `Message` values. The strings already flag unexpected fields, and they leave out what the session fills in, such as tool-call ids. How those ids are numbered is a separate contract, and I do not want these tests to depend on it by accident.

`expect_same_however_pushed` runs the ids in pushes of one, two and three ids and as a single push. Each size goes once through a new session and once through a session shared by all the sizes. Between two runs the shared session also reads a short plain answer, and that answer is compared with its own one-shot result. So an ordinary stream follows the case under test, and from the second size on the case follows an ordinary stream. When the case is a failing one, this is exactly the recovery a caller relies on.

The plain answer has to be valid for every variant. The text " hi" followed by `end_of_sentence` works, because the leading blank is what a first V2 message opens with, and the other variants read it as ordinary content. I compare it with a one-shot parse instead of a literal, since whether a variant other than V2 keeps the blank is not what these tests are about.

An abandoned stream is the third kind of history. `expect_same_after_abandoning` pushes the first ids of a stream, resets the session, and then parses the whole stream on it, for every prefix length up to the full stream without a `finish`. A prefix of a failing stream may itself fail. In that case the session has already reset itself, so the helper calls `reset()` only when the push succeeded, and it expects `consumed_ids()` to be empty either way. The work grows with the square of the stream length, so I use this helper for the tables and the undecodable stream. I leave it out of the round trip, where one argument nests up to `kJsonMaxDepth`.

The undecodable stream shows the effect with values. It has three ids: a good one, one without text, and the end token. The present check parses it once and expects the first two ids in `sampled_tokens`. With the new helpers the same stream arrives as 1+1+1, as 2+1 and as one push of 3, and `ids.size()` is also 3, so the last form runs twice. It is also replayed after abandoning 1, 2 and 3 ids. Each run must report the same two ids, the same family and the same text.

The V2 prefix test gives a second example, this time on the bare parser. Pushing "x" and then `end_of_sentence` yields the structured error whose `got_debug` is `expected " " to open the turn, got "x"`, and today the test ends there with the parser in its failed state. I let it go on: after `reset()`, the ids of " hi" and the end token must give exactly `model text:hi`. If "x" stayed in the buffer, or the parser no longer treated the turn as the first one, that string would differ or a push would fail. A small `completed` function collects the Complete messages, so that this test and `feed` share it.

The finish-and-reset test covers a reset of an R1 parser after it has moved past `</think>`, but it never enters a tool call. In a call the parser has more to forget: its mode, the pending name and the ids of an undecoded body. A new test walks a V31 call step by step, checks `mode()` after each piece, and resets after each possible number of pieces. It then expects the outside mode, no open reasoning, an incomplete parser, and a plain answer that comes out as `model text:Sunny.`. V31 suits this best, because its header holds just the function name and its body is bare JSON.

In the round trip, the rendered answer is already available as token spans, which the test flattens into ids before parsing. `parse_completed_messages` has an overload for spans, and a caller who holds rendered output would probably use it directly. I parse the spans as they are and require the same result as for the ids, then run the ids through the chunk sizes and the shared session. The comment above that test speaks of one-shot and streamed parsing, so it has to describe the wider check, and so does the comment at the top of the file.

No existing expectation is weakened. The one-id push that `parse_streamed` made is the first chunk size in `feed`, and it is still compared with the one-shot messages, which the completion loop in turn compares with the expected strings. One detail needs guarding: the whole-stream chunk size is `ids.size()`, so an empty list would make `feed` advance by zero when it reads the plain answer. In the tables, empty ids can only come from pieces that failed to encode, and the helper asserts that the list is not empty before it starts.

@@ -1,12 +1,20 @@
 /*
- * Checks that sampled token ids turn back into chat messages, with the same result whether they
- * arrive all at once or one by one. Table cases are written as pieces, encoded with the tokenizer
- * of the variant's renderer, run through a parse session, and compared as short strings made from
- * the messages. Failure cases look at the error text and at the ids the error carries. Some tests
- * drive the output parser without a session to reach structured errors and its state after finish
- * and reset. The last test renders model messages for training and parses the ids back to the same
- * messages.
+ * Checks that sampled token ids turn back into chat messages, with the same result however they are
+ * cut into pushes and whatever the session read before them. Table cases are written as pieces,
+ * encoded with the tokenizer of the variant's renderer, run through parse sessions, and compared as
+ * short strings made from the messages. Failure cases look at the error text and at the ids the
+ * error carries. Some tests drive the output parser without a session to reach structured errors
+ * and its state after finish and reset. The last test renders model messages for training and
+ * parses them back to the same messages, from the ids and from the rendered spans.
  */
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/reader.h"
@@ -56,37 +64,99 @@
   return out;
 }
 
-// A session that cannot be created is reported as a ParseFailure too, so callers handle a single
-// error type.
-std::expected<std::vector<Message>, ParseFailure> parse(V variant, const std::vector<uint32_t>& ids) {
+using ParseResult = std::expected<std::vector<Message>, ParseFailure>;
+
+// The reference result: a new session that gets all ids in one call. A session that cannot be
+// created is reported as a ParseFailure too, so callers handle a single error type.
+ParseResult parse(V variant, const std::vector<uint32_t>& ids) {
   auto session = renderer(variant).new_parser();
   if (!session) return std::unexpected(ParseFailure::other(session.error().to_string()));
   return render::parse_completed_messages(*session, ids);
 }
 
-// Pushes the ids one at a time, keeping the Complete messages as they come.
-std::expected<std::vector<Message>, ParseFailure> parse_streamed(V variant, const std::vector<uint32_t>& ids) {
-  // Expects new_parser() to succeed; both callers have established that by running parse() on the
-  // same variant first.
-  auto session = renderer(variant).new_parser();
+// The finished messages in the order they were reported. Other kinds of update give a null pointer
+// here and are passed over.
+std::vector<Message> completed(const render::ParseUpdates& updates) {
   std::vector<Message> messages;
+  for (const auto& update : updates) {
+    if (const Message* m = update.as_complete()) messages.push_back(*m);
+  }
+  return messages;
+}
+
+// Reads one stream, chunk_size ids per push, with a session that may have read other streams
+// before. The session must hold no ids of the stream afterwards, whether it parsed or failed.
+ParseResult feed(render::ParseSession& session, std::span<const uint32_t> ids, size_t chunk_size) {
+  // The same updates list goes into every push and into finish, so it still holds at the end what
+  // earlier pushes added.
   render::ParseUpdates updates;
-  for (uint32_t id : ids) {
-    // Each push is a span of one id. The same updates list goes into every push and into finish,
-    // and the loop at the end relies on it still holding what earlier pushes added.
-    if (auto step = session->push_tokens(std::span<const uint32_t>(&id, 1), updates); !step) {
-      return std::unexpected(std::move(step.error()));
-    }
+  // A failing step takes back the updates it added itself and leaves the earlier ones.
+  auto failed = [&](ParseFailure failure, size_t size_on_entry) -> ParseResult {
+    EXPECT_EQ(updates.size(), size_on_entry);
+    EXPECT_TRUE(session.consumed_ids().empty());
+    return std::unexpected(std::move(failure));
+  };
+  for (size_t at = 0; at < ids.size(); at += chunk_size) {
+    const auto chunk = ids.subspan(at, std::min(chunk_size, ids.size() - at));
+    const size_t before = updates.size();
+    if (auto step = session.push_tokens(chunk, updates); !step) return failed(std::move(step.error()), before);
   }
   // The end of input can itself be an error, for instance when a tool-call group is still open, so
   // its failure is returned like that of a push.
-  if (auto step = session->finish(updates); !step) return std::unexpected(std::move(step.error()));
-  // Other kinds of update give a null pointer here and are passed over, which leaves the finished
-  // messages in the order they were reported.
-  for (const auto& update : updates) {
-    if (const Message* m = update.as_complete()) messages.push_back(*m);
-  }
-  return messages;
+  const size_t before_finish = updates.size();
+  if (auto step = session.finish(updates); !step) return failed(std::move(step.error()), before_finish);
+  EXPECT_TRUE(session.consumed_ids().empty());
+  return completed(updates);
+}
+
+// Failures are compared by what a caller sees of them. Their operator== would compare the
+// unfinished message an error may own by its address, which differs between two runs.
+void expect_same(const ParseResult& got, const ParseResult& want) {
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << (got.has_value() ? std::string("parsed") : got.error().to_string());
+  if (want.has_value()) {
+    EXPECT_EQ(describe_all(*got), describe_all(*want));
+    return;
+  }
+  EXPECT_EQ(got.error().kind.family(), want.error().kind.family());
+  EXPECT_EQ(got.error().to_string(), want.error().to_string());
+  EXPECT_EQ(got.error().sampled_tokens, want.error().sampled_tokens);
+}
+
+// Expects the result `want` for pushes of several sizes, from new sessions and from one session
+// that reads all these streams in turn with a plain answer after each.
+void expect_same_however_pushed(V variant, const std::vector<uint32_t>& ids, const ParseResult& want) {
+  ASSERT_FALSE(ids.empty());
+  const DeepSeekRenderer r = renderer(variant);
+  // An answer in every variant; the blank is what the first V2 message opens with.
+  const auto plain_ids = piece_ids(r.tokenizer(), {T(" hi"), S("end_of_sentence")});
+  const ParseResult plain = parse(variant, plain_ids);
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  auto reused = r.new_parser();
+  ASSERT_TRUE(reused.has_value()) << reused.error().to_string();
+  for (size_t chunk_size : {size_t{1}, size_t{2}, size_t{3}, ids.size()}) {
+    SCOPED_TRACE("ids per push: " + std::to_string(chunk_size));
+    auto fresh = r.new_parser();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+    expect_same(feed(*fresh, ids, chunk_size), want);
+    expect_same(feed(*reused, ids, chunk_size), want);
+    expect_same(feed(*reused, plain_ids, chunk_size), plain);
+  }
+}
+
+// Expects the result `want` from a session that was reset after any number of the same ids. The
+// cost grows with the square of the stream, so this is for short ones.
+void expect_same_after_abandoning(V variant, const std::vector<uint32_t>& ids, const ParseResult& want) {
+  auto session = renderer(variant).new_parser();
+  ASSERT_TRUE(session.has_value()) << session.error().to_string();
+  for (size_t taken = 1; taken <= ids.size(); ++taken) {
+    SCOPED_TRACE("ids before the reset: " + std::to_string(taken));
+    render::ParseUpdates dropped;
+    // A push that fails has reset the session already.
+    if (session->push_tokens(std::span<const uint32_t>(ids).first(taken), dropped)) session->reset();
+    EXPECT_TRUE(session->consumed_ids().empty());
+    expect_same(feed(*session, ids, ids.size()), want);
+  }
 }
 
 struct ParseCase {
@@ -139,11 +209,9 @@
     auto messages = parse(c.variant, ids);
     ASSERT_TRUE(messages.has_value()) << messages.error().to_string();
     EXPECT_EQ(describe_all(*messages), c.expected);
-    // Pushing single ids must not change the outcome, so the parser may not depend on how its
-    // input is cut.
-    auto streamed = parse_streamed(c.variant, ids);
-    ASSERT_TRUE(streamed.has_value());
-    EXPECT_EQ(describe_all(*streamed), c.expected);
+    // Neither the cuts between pushes nor what the session read before may change the outcome.
+    expect_same_however_pushed(c.variant, ids, messages);
+    expect_same_after_abandoning(c.variant, ids, messages);
   }
 }
 
@@ -211,6 +279,10 @@
     } else {
       EXPECT_FALSE(result.error().sampled_tokens.empty());
     }
+    // The same text and ids are reported however the stream arrives, and the session that failed
+    // goes on to read a good answer.
+    expect_same_however_pushed(c.variant, ids, result);
+    expect_same_after_abandoning(c.variant, ids, result);
   }
 }
 
@@ -229,6 +301,15 @@
   ASSERT_NE(structure, nullptr);
   const auto& header = std::get<StructureFailure::MissingMessageHeader>(structure->value);
   EXPECT_EQ(header.got_debug, "expected \" \" to open the turn, got \"x\"");
+  // After a reset the same parser expects the opening of a first turn again, and nothing of the
+  // refused text is left in the answer.
+  (*parser)->reset();
+  render::ParseUpdates next;
+  for (uint32_t id : piece_ids(v3_tokenizer(), {T(" hi"), S("end_of_sentence")})) {
+    ASSERT_TRUE((*parser)->push_token(id, next).has_value());
+  }
+  ASSERT_TRUE((*parser)->finish(next).has_value());
+  EXPECT_EQ(describe_all(completed(next)), std::vector<std::string>{"model text:hi"});
 }
 
 TEST(DeepSeekParser, UndecodableIdsFailWithTheIdsTaken) {
@@ -242,6 +323,9 @@
   // Two of the three ids are reported, the good one and the undecodable one; the end token after
   // them is not included.
   EXPECT_EQ(result.error().sampled_tokens, std::vector<uint32_t>(ids.begin(), ids.end() - 1));
+  // The two ids are the same when the undecodable one arrives in a push of its own.
+  expect_same_however_pushed(V::kV3, ids, result);
+  expect_same_after_abandoning(V::kV3, ids, result);
 }
 
 TEST(DeepSeekParser, FinishAndReset) {
@@ -261,11 +345,53 @@
   // parser had been finished and moved past "</think>" before.
   EXPECT_TRUE((*parser)->in_think());
   EXPECT_FALSE((*parser)->is_complete());
-
+}
+
+// Inside a tool call the parser holds a mode, a function name and ids not yet decoded. A reset has
+// to drop all of them, wherever in the call it comes.
+TEST(DeepSeekParser, ResetInsideAToolCall) {
+  struct Step {
+    Piece piece;
+    DeepSeekParseMode mode;  // the mode once the piece has been read
+  };
+  const std::vector<Step> steps = {
+      {S("tool_calls_begin"), DeepSeekParseMode::kBetweenCalls},
+      {S("tool_call_begin"), DeepSeekParseMode::kCallHeader},
+      {T("f"), DeepSeekParseMode::kCallHeader},
+      {S("tool_sep"), DeepSeekParseMode::kCallArguments},
+      {T("{}"), DeepSeekParseMode::kCallArguments},
+      {S("tool_call_end"), DeepSeekParseMode::kBetweenCalls},
+      {S("tool_calls_end"), DeepSeekParseMode::kOutside},
+  };
+  const auto answer_ids = piece_ids(v31_tokenizer(), {T("Sunny."), S("end_of_sentence")});
+  // One parser goes through all the rounds, so each begins on what the reset before it left.
+  auto parser = DeepSeekV3OutputParser::create(v31_tokenizer(), V::kV31);
+  ASSERT_TRUE(parser.has_value());
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE("pieces before the reset: " + std::to_string(count));
+    render::ParseUpdates dropped;
+    for (size_t i = 0; i < count; ++i) {
+      for (uint32_t id : piece_ids(v31_tokenizer(), {steps[i].piece})) {
+        ASSERT_TRUE((*parser)->push_token(id, dropped).has_value());
+      }
+      EXPECT_EQ((*parser)->mode(), steps[i].mode);
+    }
+    (*parser)->reset();
+    EXPECT_EQ((*parser)->mode(), DeepSeekParseMode::kOutside);
+    EXPECT_FALSE((*parser)->in_think());
+    EXPECT_FALSE((*parser)->is_complete());
+    // The next stream is a plain answer, with no trace of the call.
+    render::ParseUpdates out;
+    for (uint32_t id : answer_ids) ASSERT_TRUE((*parser)->push_token(id, out).has_value());
+    ASSERT_TRUE((*parser)->finish(out).has_value());
+    EXPECT_EQ(describe_all(completed(out)), std::vector<std::string>{"model text:Sunny."});
+    (*parser)->reset();
+  }
 }
 
 // The answer rendered for training parses back into the trained messages,
-// one-shot and streamed, after the completion prompt of its context.
+// from its spans and from its ids in pushes of any size, after the
+// completion prompt of its context.
 TEST(DeepSeekParser, TrainedAnswersParseBack) {
   // The context is what the prompt is rendered from; the run holds the model messages that are
   // rendered after it and must come back.
@@ -320,9 +446,11 @@
     // The parsed side is also checked for unexpected fields, while the hand-built side is
     // described without that check.
     EXPECT_EQ(describe_all(*parsed), describe_all(expected, false)) << decode_ids(r.tokenizer(), ids);
-    auto streamed = parse_streamed(trip.variant, ids);
-    ASSERT_TRUE(streamed.has_value());
-    EXPECT_EQ(describe_all(*streamed), describe_all(*parsed));
+    // The spans can be parsed as they were rendered, without taking the ids out first.
+    auto session = r.new_parser();
+    ASSERT_TRUE(session.has_value()) << session.error().to_string();
+    expect_same(render::parse_completed_messages(*session, *answer_spans), parsed);
+    expect_same_however_pushed(trip.variant, ids, parsed);
   }
 }
 
